Callers that open the counterparty picker by name through "SeekCF" get 0 back whatever the user did, so they cannot tell a cancelled pick from a delivered one, or from a list that failed to open. When the picker only hides on the chosen row and leaves delivery to its opener, the choice is lost. Let such a caller pass further arguments after the kind and the caller code, and receive in them how the pick ended and, for a hidden picker, the chosen code and name. Calls with two arguments must behave as they do today, and the opener must still return 0.

The opener registered as "SeekCF" takes a QVariantList by reference, reads the kind from position 0 and the caller code from position 1, calls SeekCF and returns 0. SeekCF itself returns void, and it calls picker->pick() as a bare statement, so the outcome that the picker reports is dropped on the spot. A caller that goes through the name has no way to learn whether anything was chosen, and it would have to inspect its own fields to guess.

The outcome already exists. PickerWindow::pick() returns a PickOutcome, which is Cancelled, Confirmed or Delivered. Delivered means that the picker wrote the row into the calling window. Confirmed means that the picker is hidden with the chosen row current and that its launcher is expected to deliver the pick. SeekCF does nothing for the Confirmed case: it closes the picker, and the unique_ptr discards it along with the row. So the missing piece is not only a status, but also the code and the name of that row.

I cannot change the return type of SeekCF, because the function is declared in the header and other windows call it directly with a kind and a code, such as "C" with "5003". Those windows are written by the picker itself and need no result. I therefore move the body into a file-local runSeekCF that returns a SeekResult, and keep SeekCF as a call to it that ignores the result. The direct callers compile as before and get the same window.

Changing the opener's return value looks simpler, but 0 is what every present caller by name receives, and some of them probably treat another number as a failure. The argument list is the safer channel, because the opener already takes it by non-const reference. The third argument receives how the pick ended, the fourth the chosen code and the fifth the chosen name. Each one is written only when the caller passed that position, so the list never grows and a two-argument call leaves its list untouched.

I give the ending its own numbers instead of casting PickOutcome. A caller by name compares plain numbers, and a later reordering of PickOutcome should not silently change their meaning. The switch in seekEnd maps the three outcomes to 0, 1 and 2. There is also a fourth state that PickOutcome does not have: the window was never shown because a list did not open, or an error interrupted the work. That becomes -1, and it is the initial value of SeekResult, so every path that does not get through the show reports it without extra code.

The order of the assignments after the show matters. For a confirmed pick I read col(0) and col(1) into a separate SeekResult and copy it into the returned one only when both reads have succeeded. If one of them throws, the existing handler records the error, the box is shown, and the caller sees -1 with empty texts, not a code without its name. The reads also have to come before picker->close(), which they do because they sit directly behind pick() inside the try block.

I read the texts of the row only for Confirmed. After a delivery the picker has already closed itself and the calling window holds the data, so there is no promise that its list still stands on the row. Using col() and not a field name also suits the agents, whose first grid column is bound to CODICE_AG: col(0) gives the code for them too. According to the form's header, col(1) follows the tool "Altra Sede", so the name handed back is the one that the user sees in the grid.

Take a call with the arguments "C", "5003" and an empty third value, where the user cancels. Today the opener returns 0 and the third value stays empty, exactly as it does after a delivery. With the new lines it still returns 0, but the third value is 0 after the cancel, 2 after a delivery, and -1 if the customer list cannot be opened.

Now take "C", "00" and three further values, with the user confirming the row whose code is "12" and whose name is "ABC". The shared picker protocol describes "00" as the code that makes a picker hide. Today the three values come back as they were passed and the row is gone. With the new lines they become 1, "12" and "ABC". That frmSeekCF ends its own confirm with Confirmed when it hides is how I read its header, and it still has to be checked against its implementation.

One visible consequence is that values passed from the third position on are overwritten, where they are ignored today. For an ending other than Confirmed, the code and name positions are set to empty texts. I want that, because a caller that reuses one list for several picks would otherwise find the code of the previous pick beside a cancelled one. A write into the calling window that fails closes the picker without a delivery. It probably arrives as Cancelled, so I describe 0 as closed with nothing delivered and not as a deliberate refusal by the user.

Two comments need to follow the behaviour. The one above SeekCF says that nothing is read from the window after the show, which no longer holds for a hidden picker. The one in the registration says that a missing argument becomes an empty text and that the opener returns 0. Both facts remain true, but the comment now also has to explain the positions that are written back. The summary at the top gains a sentence on the same point.

A test should pin down that a two-argument list still has two entries after the call and that the opener returns 0. With five arguments it should check -1 for a list that does not open, 0 for a cancel with old texts in the last two positions cleared, 2 for a delivery, and 1 with the code and the name for a hiding code. A case with kind "A" is worth having, because its code comes from the rebound column. Whether the written values reach the original caller depends on how the opener is dispatched, so the test should call it by name and not through the function alone.

@@ -4,7 +4,8 @@
  * condition and caption; seekCFStatement and SeekCF both read it. SeekCF opens the small lookups
  * first and the list last, fits the toolbar to the caller code and shows the window. CFApreMin
  * separately builds a reduced SELECT for callers that need a few columns. The registration at the
- * end makes the window and its opener reachable by name.
+ * end makes the window and its opener reachable by name; a caller by name that passes more than the
+ * kind and the code gets back how the pick ended and the row a hidden picker was left on.
  */
 #include "pickers/seekcf.h"
 
@@ -77,6 +78,42 @@
 
 // Both settings must be on; the statements built here then end in LIMIT 0 and return no rows.
 bool fastOpen() { return core::session().FastExe && core::session().QrySelCF; }
+
+// How a pick ended, as the opener writes it into its third argument. The numbers are set here and
+// not taken from PickOutcome, because callers by name compare them.
+enum SeekEnd : int {
+  kSeekFailed = -1,    // a list did not open, or an error was reported
+  kSeekCancelled = 0,  // closed with nothing delivered
+  kSeekConfirmed = 1,  // hidden on the chosen row, which the caller delivers itself
+  kSeekDelivered = 2,  // written into the calling window by the picker
+};
+
+// The texts are filled for kSeekConfirmed only.
+struct SeekResult {
+  SeekEnd end = kSeekFailed;
+  QString code;
+  QString name;
+};
+
+SeekEnd seekEnd(PickOutcome outcome) {
+  switch (outcome) {
+    case PickOutcome::Confirmed:
+      return kSeekConfirmed;
+    case PickOutcome::Delivered:
+      return kSeekDelivered;
+    case PickOutcome::Cancelled:
+      break;
+  }
+  return kSeekCancelled;
+}
+
+// Writes the result into the opener's arguments from the third on: the ending, the code and the
+// name. Only the positions the caller passed are written, so a shorter list keeps its length.
+void handBack(const SeekResult& result, QVariantList& args) {
+  if (args.size() > 2) args[2] = QVariant(int(result.end));
+  if (args.size() > 3) args[3] = QVariant(result.code);
+  if (args.size() > 4) args[4] = QVariant(result.name);
+}
 
 }  // namespace
 
@@ -101,9 +138,10 @@
 }
 
 // The openings form a chain: once one fails the later ones and the show are skipped, and control
-// goes straight to the cleanup. The window writes the pick itself, so nothing is read from it
-// after the show.
-void SeekCF(const QString& kind, const QString& code) {
+// goes straight to the cleanup, with the result still kSeekFailed. The window writes the pick
+// itself; only when it hides for its opener is the chosen row read from it after the show.
+static SeekResult runSeekCF(const QString& kind, const QString& code) {
+  SeekResult result;
   ui::setHourglass();
   auto picker = std::make_unique<frmSeekCF>();
   core::ErrObject err;
@@ -147,7 +185,15 @@
       picker->enableSchedule(among(number, kWithSchedule));
       picker->ActiveBar21->RecalcLayout();
       ui::restorePointer();
-      picker->pick();
+      SeekResult picked;
+      picked.end = seekEnd(picker->pick());
+      // The first two grid columns are the code and the name for every kind, the agents included.
+      if (picked.end == kSeekConfirmed) {
+        picked.code = picker->col(0);
+        picked.name = picker->col(1);
+      }
+      // Taken over as a whole, so an error while reading the row leaves no half-filled result.
+      result = picked;
     }
   } catch (const std::exception& e) {
     err = core::ErrObject::from(e);
@@ -155,6 +201,12 @@
   ui::restorePointer();
   core::MsgErrore(err);
   picker->close();
+  return result;
+}
+
+// For the windows that the picker writes into itself: they need no result.
+void SeekCF(const QString& kind, const QString& code) {
+  runSeekCF(kind, code);
 }
 
 // With extra "NOTE", flags "01" and table "tbFornitori", the columns are the base set, NOTE and
@@ -207,10 +259,14 @@
 void registerCounterpartyPicker() {
   core::registerWindow<frmSeekCF>(QStringLiteral("frmSeekCF"));
   // The arguments are read by position, first the kind and then the code. One that is missing
-  // becomes an empty text, and the opener returns 0 whatever the user did in the window.
+  // becomes an empty text, and the opener returns 0 whatever the user did in the window. A caller
+  // that wants to know passes a third argument for the ending (a SeekEnd number), a fourth for the
+  // chosen code and a fifth for the chosen name; what they held before is overwritten.
   core::registerWindowOpener(QStringLiteral("SeekCF"), QStringLiteral("frmSeekCF"),
                              [](QVariantList& args) {
-                               SeekCF(args.value(0).toString(), args.value(1).toString());
+                               handBack(runSeekCF(args.value(0).toString(),
+                                                  args.value(1).toString()),
+                                        args);
                                return 0;
                              });
 }
